BreakLines accepts a break after the ideographic space U+3000, but otherwise wraps as if that space were a letter. It counts towards the width at the end of a line, stays on the end of wrapped lines, and can start the next line or take up a line by itself. Chinese and Japanese labels therefore wrap too early, sit off centre or gain blank-looking lines. When wrapping is on, U+3000 should behave exactly as the ASCII space does today, at line ends, after a cut word and at the paragraph's end. Wrapping of text without U+3000 must not change.

The file has one definition of a space, IsSpace, which accepts the ASCII space, the tab and U+3000. BreakOpportunities uses it, so a line may start after an ideographic space. The code that then builds the lines does not use it: TrimRight, the loop at the end of WrapParagraph that skips spaces, and the std::erase_if at the end of BreakOpportunities each compare single bytes with ' ' and '\t'. U+3000 takes three bytes in UTF-8, E3 80 80, so none of these three checks can recognise it.

The clearest failure is "ab", U+3000, "cd" with a measure function that gives 10 per character and a wrapWidth of 25. The break points in ends are byte 5, where "cd" starts, and byte 7, the end of the paragraph. Up to byte 5, TrimRight leaves the wide space in place, so the text measures 30 and does not fit. WrapParagraph concludes that the word alone is too wide, although "ab" measures only 20.

It then cuts the word where the line is full, which gives the line "ab" and leaves start at byte 2. The loop after the cut does not recognise U+3000, so the next line starts with it. That space alone measures 10 and fits, but together with "cd" it measures 30, so it becomes a line of its own and "cd" comes third. The same text with an ASCII space gives "ab" and "cd".

A slightly wider line fails less visibly. At a wrapWidth of 30 the same text gives two lines, but the first is "ab" with the wide space still attached. A renderer that centres or right-aligns by measured width then puts the visible text off its place. The header promises that spaces where a line was wrapped are dropped, so this result breaks the function's own contract.

The smallest remedy is to teach all three byte comparisons about the E3 80 80 sequence. I don't like it, because the fault exists precisely since the notion of a space is written down more than once. Trimming from the right also means either matching raw byte suffixes or decoding UTF-8 backwards, while NextCodepoint only moves forward. The next space added to IsSpace would bring the same fault back.

Instead I rebuild the wrapping around words. SplitWords takes the break points and walks the paragraph once with NextCodepoint. For each word it records textEnd, the byte after its last character that is not a space, and end, the byte where the next word starts. IsSpace makes that decision, so the trimming information is ready before any line is built, and TrimRight has no job left.

WrapParagraph then keeps two positions: start, the byte where the current line begins, and first, the index of the first word not yet wholly on a line. It measures from start to the textEnd of each further word until one does not fit. The line ends at the textEnd of the last word that fits, and the next line starts at that word's end. Spaces inside a line stay, because the measured and stored text is one continuous substring of para.

With the first example at a width of 25, the words are textEnd 2 with end 5, and textEnd 7 with end 7. The text up to byte 2 measures 20 and fits, and the text up to byte 7 measures 50 and does not. The first line is "ab", start moves to 5, and the second line is "cd". At a width of 30 the result is the same, and at 50 the whole text stays on one line with its wide space inside.

A word too wide for the line needs its own branch. FittingPrefix now receives textEnd as its limit, so it no longer gets the trailing spaces of the word. If the cut falls before textEnd, start moves to the cut and first stays, so the rest of the word can still share a line with the words after it, as it does now. If the cut reaches textEnd, which happens when a single character is wider than the line, start moves to end and the following spaces are gone.

The old loop that skipped spaces after a cut is no longer needed. Between a word's beginning and its textEnd there is no space, even in a first word made of leading spaces, which has a textEnd of 0. Another word made only of spaces would need a break point in front of a space, and the filter in BreakOpportunities prevents that. That filter therefore has to use IsSpace as well, since libthai could put a boundary in front of U+3000. The lambda takes p by value, so NextCodepoint can move it without touching the list.

Leading spaces need care, because Chinese and Japanese paragraphs are often indented with U+3000. The indent stays when it fits on the line together with the first word: U+3000 followed by "ab" is still one line at a width of 30. At 25 it does not fit, and the present code gives a line holding only the wide space, then "ab". The new code gives an empty line, then "ab", which is what two ASCII spaces before "ab" already give at that width. I keep this parity instead of inventing a separate rule for indents.

The end of a paragraph follows the same rule. With wrapping on, the present code already strips ASCII spaces and tabs there, because every line goes through TrimRight, and now a trailing U+3000 goes too. A paragraph made only of wide spaces becomes one empty line, as one made of ASCII spaces does now.

There is a small gain in the amount of work too. The present loop goes through ends from the beginning for every line and skips all the break points at or before start. With the index first, each line starts at the word it needs. The calls to measure for whole words remain one per word tried, up to the first that does not fit, so I don't have to assume anything new about the caller's measure function.

Tests should pin down the U+3000 example at widths of 25, 30 and 50, where the first two give "ab" and "cd" and the last gives one unchanged line. A cut word is worth its own case: "abcd", U+3000, "ef" at a width of 30 should give "abc" and "d", with "ef" on a third line because "d", the space and "ef" measure 40. I would also cover an indent that fits, a trailing wide space, and an ASCII space next to U+3000. The ASCII cases with leading, repeated and trailing spaces should stay in place beside them, because they show that the rebuilt loop gives the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines that fit a given width, as measured by the caller's function. BreakLines
  * cuts the text at newlines and hands each paragraph to WrapParagraph, which fills lines greedily
- * from the break points that BreakOpportunities gathers after spaces and, through libthai, between
- * Thai words. Positions are byte offsets into the UTF-8 text, and NextCodepoint moves them from
- * one character to the next.
+ * with the words that SplitWords makes. Those end at the break points that BreakOpportunities
+ * gathers after spaces and, through libthai, between Thai words. Positions are byte offsets into
+ * the UTF-8 text, and NextCodepoint moves them from one character to the next.
  */
 #include "engine/TextLayout.h"
 
@@ -38,18 +38,42 @@
     return breaker.get();
 }
 
+// The spaces a line may break after, and which are dropped where it does. U+3000 is the wide
+// space of Chinese and Japanese text; it takes three bytes, so test characters here, not bytes.
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-std::string_view TrimRight(std::string_view s)
-{
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    {
-        s.remove_suffix(1);
-    }
-    return s;
+// The stretch of a paragraph from one break point to the next: some text, then the spaces after it.
+struct Word
+{
+    size_t textEnd; // just past the last character that is not a space
+    size_t end;     // where the next word starts
+};
+
+// Cuts the paragraph at its break points: "ab  cd" gives the words {2, 4} and {6, 6}. Spaces at the
+// start of the paragraph make a first word without text, {0, 2} for "  ab"; all others have text.
+std::vector<Word> SplitWords(std::string_view para)
+{
+    std::vector<size_t> ends = TextLayout::BreakOpportunities(para);
+    // The last word runs to the end of the paragraph.
+    ends.push_back(para.size());
+    std::vector<Word> words;
+    size_t i = 0;
+    for (const size_t end : ends)
+    {
+        Word word{i, end};
+        while (i < end)
+        {
+            if (!IsSpace(TextLayout::NextCodepoint(para, i)))
+            {
+                word.textEnd = i;
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The byte length of the characters at `start` (each with its marks) that fit in `width`; at least one.
@@ -83,44 +107,40 @@
     return fit;
 }
 
-// Takes the furthest break point whose text fits, not counting trailing spaces. At one unit a
-// character and a width of 5, "ab cd ef" has ends 3, 6 and 8: up to 6 it measures 5 and fits, up
-// to 8 it does not, so the lines are "ab cd" and "ef".
+// Puts as many words on each line as fit, not counting the spaces after the last one. At one unit
+// a character and a width of 5, "ab cd ef" has words whose text ends at 2, 5 and 8: up to 5 it
+// fits, up to 8 it does not, so the lines are "ab cd" and "ef".
 void WrapParagraph(std::string_view para, int wrapWidth, const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines)
 {
-    std::vector<size_t> ends = TextLayout::BreakOpportunities(para);
-    // The paragraph's end closes the sorted list, so upper_bound below finds an entry for each
-    // start inside the paragraph.
-    ends.push_back(para.size());
-    size_t start = 0;
-    while (start < para.size())
-    {
-        size_t best = start;
-        for (size_t e : ends)
-        {
-            if (e <= start)
-            {
-                continue;
-            }
-            if (measure(TrimRight(para.substr(start, e - start))) > wrapWidth)
-            {
-                break;
-            }
-            best = e;
-        }
-        if (best == start)
-        {
-            // The next word alone is too wide: cut it where the line is full.
-            const size_t wordEnd = *std::upper_bound(ends.begin(), ends.end(), start);
-            best = start + FittingPrefix(para, start, wordEnd, wrapWidth, measure);
-        }
-        lines.emplace_back(TrimRight(para.substr(start, best - start)));
-        start = best;
-        // Spaces after a cut word start no new line of their own.
-        while (start < para.size() && (para[start] == ' ' || para[start] == '\t'))
-        {
-            ++start;
+    const std::vector<Word> words = SplitWords(para);
+    size_t first = 0; // the first word that is not wholly on a line yet
+    size_t start = 0; // where the line starts: at that word, or inside it after a cut
+    while (first < words.size())
+    {
+        size_t past = first;
+        while (past < words.size() && measure(para.substr(start, words[past].textEnd - start)) <= wrapWidth)
+        {
+            ++past;
+        }
+        if (past > first)
+        {
+            const Word& last = words[past - 1];
+            lines.emplace_back(para.substr(start, last.textEnd - start));
+            start = last.end;
+            first = past;
+            continue;
+        }
+        // The next word alone is too wide: cut it where the line is full.
+        const Word& word = words[first];
+        const size_t cut = start + FittingPrefix(para, start, word.textEnd, wrapWidth, measure);
+        lines.emplace_back(para.substr(start, cut - start));
+        start = cut;
+        if (cut == word.textEnd)
+        {
+            // Nothing of the word is left, and its spaces start no new line of their own.
+            start = word.end;
+            ++first;
         }
     }
 }
@@ -267,8 +287,9 @@
     }
     std::sort(ops.begin(), ops.end());
     ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
-    // libthai also breaks right after a space; the line then starts at the next word instead.
-    std::erase_if(ops, [&](size_t p) { return p < para.size() && (para[p] == ' ' || para[p] == '\t'); });
+    // libthai may also break in front of a space; the line then starts at the next word instead.
+    // SplitWords counts on this: only leading spaces can make a word without text.
+    std::erase_if(ops, [&](size_t p) { return p < para.size() && IsSpace(NextCodepoint(para, p)); });
     return ops;
 }
 
